The movie window tests repeat two things by hand. The rounding of a fractional due time up to the clock's whole milliseconds is spelled out in the wake loop and again in several test bodies, and the loop repeats the steps of a single wake. The tests that need a cut, empty or foreign file each write its bytes their own way, and none checks that the write succeeded, so a refusal case could pass merely because its file is missing. State each rule once, and make a failed write fail the test. Existing expectations must stay as they are.

The tests run on a clock that counts whole milliseconds, while pictures last 1000/15 ms, so two due times in three have a fraction. The rule is to round up. Today that rule is written as `static_cast<uint32_t>(std::ceil(...))` inside `RunUntil`, in the colour test, in the test of changed areas, and in the computation of `end` for the movie cut short. The loop's break condition also calls `std::ceil(due)` by itself. These all have to agree, because a test body that rounds differently from the loop would look at the screen one millisecond before or after the picture changes.

The second repetition is inside the fixture. `RunUntil` sets `app.clock.now`, posts `WM_MOVIE_FRAME` to the movie and calls `app.DispatchAll()`. `WakeAt` does exactly these three steps in the same order. The only thing `RunUntil` adds is the choice of the time, which is the later of the current clock and the rounded due time.

The third concerns files with raw content. The cut-short test streams half of a movie into a temporary `std::ofstream`, and the refusal test has a local `write` lambda that does the same and builds the path twice. Neither looks at the stream afterwards. In the refusal test this is a real weakness. If `empty.avi` could not be written, `Create` would be given a missing file and would still be expected to return 0, so the row called "an empty file" would pass without testing an empty file. The same holds for "its first 2 KB" and "a picture file".

I give the rounding a name in the fixture, `WakeTime`, which takes the due time as a double and returns the clock value. It takes a time and not a picture number because `RunUntil` starts from whatever `FirstDue` reports, which may be a picture or an end. The test bodies pass `k * tiny_movie::kFrameMs` or `good * tiny_movie::kFrameMs`, so the expected time can still be read from the call. An overload for picture numbers would save a few characters but would add a second name for one rule.

`RunUntil` then becomes a choice of time followed by a call to `WakeAt`. I place `WakeAt` above `RunUntil` so that the single wake is read before the loop that uses it, and its comment has to say that the loop calls it too, since it now speaks only of a stall. The reverse, letting `WakeAt` go through `RunUntil`, would not work: `RunUntil` stops at every due time on the way, whereas a stall needs one late message and no earlier ones.

Take a playing movie at clock 0 whose next picture is due at 66.7. With `RunUntil(66)` the present condition compares 67 with 66 and leaves the loop, then moves the clock to 66. With `RunUntil(67)` it sets the clock to 67, posts and dispatches. Under the new lines `WakeTime(66.7)` is 67, so the same comparison breaks at 66, and at 67 the call is `WakeAt(67, *movie)`, which performs the same three steps.

The case of a time that has already passed matters as well. If the clock stands at 600 and a picture was due at 266.7, the present code takes the maximum of 600 and 267 and wakes at 600. That `std::max` stays in `RunUntil`, because it belongs to the loop: the clock must not step back there. `WakeAt` itself goes on setting exactly the time it is given.

The break condition changes type slightly. It compares a double from `std::ceil` with `ms` today, and it will compare two `uint32_t` values. For due times that are not negative and fit into 32 bits the outcome is the same, and the times of these short movies on a clock driven to ten thousand milliseconds at most are far inside that range. When `FirstDue` returns null, the short-circuit still skips the comparison, and `due` is initialised to 0 in any case.

In the changed-areas test the clock carries on from one case to the next, so the loop adds `start` to the rounded offset. I keep the addition outside the helper. Since `start` is a whole number, rounding the offset and then adding gives the same wake as rounding the sum, apart from floating-point noise, and keeping the present order of operations means that not even that can differ.

For raw content I add `WriteBytes` beside `Movie`, with the same shape: it takes a name, writes into the test folder, expects success and returns the path. It closes the stream before testing `good()`, because buffered bytes may fail only when they are flushed at the close. I use `EXPECT_TRUE` and not an assertion, since a fatal assertion cannot be used in a function that returns a string. Writing an empty string leaves the stream good, so the row with the empty file is not disturbed.

The cut-short test can then initialise `half` directly from the call, with the same `bytes.size() / 2` bytes as before. Its later checks on `good` would probably notice a missing file already, but only as a strange picture count. The new expectation names the path at the place where the write goes wrong. The rounding of `end` is unaffected: with 29 good pictures, 29 times 66.7 is about 1933.3, and both forms give 1934, the figure in the comment there.

No new test is needed, because the helpers are exercised by the tests that call them. What has to stay pinned is each present expectation: the pixels at each wake, the count and text of the trace events, and the 0 from `Create` for each refused row. The one difference a person running the tests could notice is the additional failure when a damaged or foreign file cannot be written, and that is intended.

@@ -62,6 +62,18 @@
                             static_cast<uint8_t>(rgb), 0};
     }
 
+    // Writes content to a file in the test folder, byte for byte, and returns the file's path. The
+    // write is checked, so a test of a damaged file cannot pass just because the file is missing.
+    std::string WriteBytes(const std::string& name, const std::string& content) const {
+        const std::string path = app.folder + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Buffered bytes may fail only when they are flushed here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
     std::string Movie(const std::string& name, int count, int width = 8, int height = 6,
                       const std::array<uint32_t, 256>* colours = nullptr) {
         const std::string path = app.folder + "/" + name;
@@ -78,33 +90,34 @@
         return movie;
     }
 
+    // The clock counts whole milliseconds, so a due time with a fraction is rounded up: picture 1,
+    // due at 66.7, is woken at 67.
+    static uint32_t WakeTime(double due) { return static_cast<uint32_t>(std::ceil(due)); }
+
+    // One frame message at ms: RunUntil's wake for a due movie or, called by a test, a late one as
+    // after a stall.
+    void WakeAt(uint32_t ms, CMovieWnd& movie) {
+        app.clock.now = ms;
+        platform::Queue().Post(&movie, platform::WM_MOVIE_FRAME);
+        app.DispatchAll();
+    }
+
     // The game's loop in small: wake for each movie's next picture or end until ms.
     void RunUntil(uint32_t ms) {
         for (;;) {
             double due = 0;
             CMovieWnd* movie = CMovieWnd::FirstDue(&due);
-            // The due time has a fraction and the clock counts whole milliseconds, so it is
-            // rounded up: picture 1 at 66.7 is woken at 67, and RunUntil(66) leaves it alone. With
-            // nothing due FirstDue returns null and the loop ends.
-            if (movie == nullptr || std::ceil(due) > ms) break;
+            // RunUntil(66) leaves a picture due at 66.7 alone. With nothing due FirstDue returns
+            // null and the loop ends.
+            if (movie == nullptr || WakeTime(due) > ms) break;
             // A movie whose time has already passed is woken now; the clock must not step back for
-            // it.
-            app.clock.now = std::max(app.clock.now, static_cast<uint32_t>(std::ceil(due)));
-            // Handling the message must move the movie's due time on, or the loop would find the
-            // same one again and not end.
-            platform::Queue().Post(movie, platform::WM_MOVIE_FRAME);
-            app.DispatchAll();
+            // it. Handling the message must move the movie's due time on, or the loop would find
+            // the same one again and not end.
+            WakeAt(std::max(app.clock.now, WakeTime(due)), *movie);
         }
         // The time is moved to ms even when the last wake was earlier, and the queue is emptied
         // once more so that posted notices have arrived before the caller checks.
         app.clock.now = ms;
-        app.DispatchAll();
-    }
-
-    // One frame message at ms, as after a stall.
-    void WakeAt(uint32_t ms, CMovieWnd& movie) {
-        app.clock.now = ms;
-        platform::Queue().Post(&movie, platform::WM_MOVIE_FRAME);
         app.DispatchAll();
     }
 
@@ -278,7 +291,7 @@
         auto movie = Open(Movie(std::string(c.name) + ".avi", 3, 8, 6, &colours));
         ASSERT_EQ(movie->Play(0), 1);
         for (int k = 0; k < 3; ++k) {
-            RunUntil(static_cast<uint32_t>(std::ceil(k * tiny_movie::kFrameMs)));
+            RunUntil(WakeTime(k * tiny_movie::kFrameMs));
             const uint32_t decoded = colours[k];
             // The scene palette's entries are tiny_movie::Colour's, so a permuted palette shows
             // exactly and a dimmed one as its nearest entries.
@@ -364,7 +377,7 @@
         // to picture 1.
         app.screen.TakeChangedAreas();
         for (int k = 1; k < static_cast<int>(pictures.size()); ++k) {
-            RunUntil(start + static_cast<uint32_t>(std::ceil(k * tiny_movie::kFrameMs)));
+            RunUntil(start + WakeTime(k * tiny_movie::kFrameMs));
             const std::vector<platform::Rect> areas = app.screen.TakeChangedAreas();
             EXPECT_LE(areas.size(), 8u) << c.what << " picture " << k;
             int width = 0;
@@ -426,11 +439,10 @@
 TEST_F(MovieWndTest, AMovieCutShortEndsAsCompleteWhenItsLastGoodPictureEnds) {
     const std::string whole = app.folder + "/whole.avi";
     ASSERT_TRUE(tiny_movie::WriteNoise(whole, 60, 64, 48));
-    const std::string half = app.folder + "/half.avi";
     const std::string bytes = ReadWholeFile(whole);
     // Noise pictures take up most of the file, so a cut at half its bytes falls among them and
     // leaves some whole.
-    std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    const std::string half = WriteBytes("half.avi", bytes.substr(0, bytes.size() / 2));
     const int good = DecodablePictures(half);
     // The cut must leave more than one picture and lose at least one, or the test would prove
     // nothing.
@@ -447,7 +459,7 @@
     ASSERT_EQ(events.size(), 2u);
     // With 29 good pictures the end would come at 1934: the last good one gets its full time. The
     // parent is notified as for a complete movie, though the trace gives error as the cause.
-    const uint32_t end = static_cast<uint32_t>(std::ceil(good * tiny_movie::kFrameMs));
+    const uint32_t end = WakeTime(good * tiny_movie::kFrameMs);
     EXPECT_EQ(events[1], std::to_string(end) + " movie end " + movie->m_alias + " error " +
                              std::to_string(good) + " Data\\M.avi");
 }
@@ -455,10 +467,6 @@
 TEST_F(MovieWndTest, CreateRefusesWhatCannotBeShown) {
     const std::string good = Movie("good.avi", 4);
     const std::string bytes = ReadWholeFile(good);
-    auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream(app.folder + "/" + name, std::ios::binary) << content;
-        return app.folder + "/" + name;
-    };
     struct Case {
         const char* what;
         std::string path;
@@ -470,10 +478,11 @@
     // itself.
     const Case cases[] = {
         {"a missing file", app.folder + "/none.avi", &palette},
-        {"an empty file", write("empty.avi", ""), &palette},
+        {"an empty file", WriteBytes("empty.avi", ""), &palette},
         {"its first 2 KB",
-         write("head.avi", bytes.substr(0, std::min<size_t>(2048, bytes.size() / 2))), &palette},
-        {"a picture file", write("picture.avi", "BM" + std::string(200, '\0')), &palette},
+         WriteBytes("head.avi", bytes.substr(0, std::min<size_t>(2048, bytes.size() / 2))),
+         &palette},
+        {"a picture file", WriteBytes("picture.avi", "BM" + std::string(200, '\0')), &palette},
         {"a movie over 640 x 480", Movie("large.avi", 1, 642, 480), &palette},
         {"no scene palette", good, nullptr},
     };
